The end-to-end check of DICEDARE_SCORES puts a DCDARE.SCR into the working directory before the game starts, so it only proves that an existing table there is left alone. Nothing notices if the game creates that file in a directory without one. Please cover that case as well, with the named file still read and emptied as today, so that a stray score table cannot slip in.

The only case here, TheFileNamedByDicedareScoresIsReadAndWritten, writes two tables before it sets DICEDARE_SCORES. One goes to the path in chosen, with Zed at 123, and the other goes to DCDARE.SCR in the working directory, with Local at 456. At the end it compares DCDARE.SCR with the bytes it wrote. That catches a game that overwrites the local table. It cannot catch a game that creates the file when it is missing, because in this setup the file is never missing.

The missing case needs the same game played against the same named file, with a working directory that has no table. Copying the whole play into a second test would leave two long scripts of prompts and keys to keep in step. I prefer to let the existing body become a member of ScoresFileE2eTest, ClearTheTableAt, which takes the path of the named file. It keeps writing Zed's record, setting the variable, playing the game and checking that the named file ends as 240 zero bytes. Each test then holds only what differs, namely the state of the working directory before and after. The play uses ASSERT macros, which return from the function they stand in, so the helper returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. A game that gets stuck therefore still ends the test at once.

How absence is checked matters. ReadText returns an empty string when a file cannot be read, so comparing its result with "" would treat a missing DCDARE.SCR and one of zero bytes alike. A game that opened the file for writing and put nothing in it would pass. I open the path with std::ifstream and expect is_open to be false, which needs no further header because the file already uses std::ofstream. The same check stands before the game as an ASSERT, so a table that is there from the start is reported as a bad setup and not blamed on the game.

Take a game that honours the named file but also writes a 240-byte DCDARE.SCR whenever none exists. Under the present lines the local file already holds Local's record and nine blank ones, which is also 240 bytes. Such a game leaves it alone, the comparison holds and the fault goes unseen. Under the new lines the second test starts without the file, finds that it can be opened after the game, and fails. With a correct game the path still cannot be opened, and the test passes.

The first test keeps its name and its checks. Its local table is still written before the variable is set, since that now happens inside the helper. Both tests can use the name one-table.scr, because the fixture gives each test directories of its own. The cost is one more full game in the terminal, which I accept because only the real binary can show which files it leaves behind.

@@ -26,14 +26,15 @@
     unsetenv("DICEDARE_SCORES");
     ProgramTest::TearDown();
   }
+
+  // Plays one game with DICEDARE_SCORES naming chosen, a table that holds
+  // only Zed: the Top Ten is looked at and cleared, and the game is left.
+  // The named file must then hold the emptied table.
+  void ClearTheTableAt(const std::string& chosen);
 };
 
-TEST_F(ScoresFileE2eTest, TheFileNamedByDicedareScoresIsReadAndWritten) {
-  const std::string chosen = NoteFile("one-table.scr");
+void ScoresFileE2eTest::ClearTheTableAt(const std::string& chosen) {
   WriteBytes(chosen, ScoreRecord(123, "Zed", " 1/02/2026") + std::string(9 * 24, '\0'));
-  // A table in the working directory that must stay out of the game.
-  const std::string local = ScoreRecord(456, "Local", " 3/04/2026") + std::string(9 * 24, '\0');
-  WriteBytes(WorkFile("DCDARE.SCR"), local);
   // The private tmux server, and so the game, inherit the environment.
   ASSERT_EQ(setenv("DICEDARE_SCORES", chosen.c_str(), 1), 0);
 
@@ -60,7 +61,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheShell(0));
 
   EXPECT_EQ(ReadText(chosen), std::string(240, '\0')) << "the named file holds the emptied table";
+}
+
+TEST_F(ScoresFileE2eTest, TheFileNamedByDicedareScoresIsReadAndWritten) {
+  // A table in the working directory that must stay out of the game.
+  const std::string local = ScoreRecord(456, "Local", " 3/04/2026") + std::string(9 * 24, '\0');
+  WriteBytes(WorkFile("DCDARE.SCR"), local);
+
+  ASSERT_NO_FATAL_FAILURE(ClearTheTableAt(NoteFile("one-table.scr")));
+
   EXPECT_EQ(ReadText(WorkFile("DCDARE.SCR")), local) << "the working directory's table is untouched";
+}
+
+TEST_F(ScoresFileE2eTest, NoTableIsMadeInTheWorkingDirectory) {
+  // Opened rather than read: ReadText gives "" for an empty file too.
+  const std::string local = WorkFile("DCDARE.SCR");
+  ASSERT_FALSE(std::ifstream(local).is_open()) << "the working directory starts without a table";
+
+  ASSERT_NO_FATAL_FAILURE(ClearTheTableAt(NoteFile("one-table.scr")));
+
+  EXPECT_FALSE(std::ifstream(local).is_open()) << "the game made a table in the working directory";
 }
 
 }  // namespace
